Some registry checks in the main menu tests pass when the value they ask about is missing. A read gives one marker text for a missing key and another for a missing value name, but the checks on removing the configuration and on the configuration windows' places rule out only the first. The recent files checks look at single entries, and the logging check does not show that the command changed anything. These checks should fail when a value is missing, left over or out of order, so that a command that loses stored data is noticed.

The registry checks in these tests go through `Stored`, which returns whatever `ReadRegValueCheck` gives. That read never fails visibly. It answers `REGKEYNOTFOUND` when the key is missing, `REGVALUENAMENOTFOUND` when the key is there but the name is not, an empty text when the value is unreadable, and the value itself otherwise. A check for presence therefore has to rule out two texts, and several checks here rule out only one.

The clearest case is the end of the configuration windows test. It takes the names of the first two windows seen and asks that each one's value in `kStartupKey` differs from `kRegKeyNotFound`. Suppose the first window stores its place and the second stores nothing. The first value is enough to create the key, so the read for the second window gives `REGVALUENAMENOTFOUND`. That text differs from `REGKEYNOTFOUND`, and the present check passes although nothing is stored for that window.

The removal test has the same weakness on its Cancel pass. There `kept` is true, and the two comparisons only ask that `ConfigVersion` and `frmRelay` do not read as `kRegKeyNotFound`. If Cancel deleted the `frmRelay` value but left `kStartupKey` in place, the read would give `REGVALUENAMENOTFOUND`, the comparison would be true against true, and the test would pass. The Ok pass is sound, because there the read has to be exactly the missing-key marker.

I want the rule stated once, in the fixture beside `Stored`, and not as two inequalities at every call. `IsStored` reads the text and is true only when it is neither marker. `Stored` stays as it is, because several checks rightly want the exact text, including the one that expects `kRegValueNameNotFound` for the recent files value "7". Making `Stored` hide the markers would take that distinction away from them.

For the removal test `IsStored` alone would still be too loose, since a value that Cancel changed would count as stored. I read both values after `Open` and before the question, and require them to be present at that point. After the answer, Cancel must give back exactly the same two texts, and Ok must give `kRegKeyNotFound` for both. With `frmRelay` lost on Cancel, the comparison becomes `REGVALUENAMENOTFOUND` against the text read before, and it fails.

I take the texts after `Open` and do not repeat the literals that the test wrote. Loading the window might normalise the placement it restores, and that is not what this test is about. Comparing before with after pins what the answer does and nothing else. It also keeps the Ok case strict: the whole key has to be gone, not merely the one value.

The recent files checks have a related gap. After `CloseBySystem` the test reads "0" and "7" only, while its comment says that seven entries are stored under "0" to "6". A list stored as s7 followed by the other files in the wrong order would satisfy both reads. The second window then checks only its second menu item, so most of the order is never looked at, on the way out or on the way back.

The expected order follows from the steps the test already takes. Nine opens leave s9 down to s2. Choosing s7 gives s7, s9, s8, s6, s5, s4, s3, s2, and s5 leaves the list because its file is gone. What remains is s7, s9, s8, s6, s4, s3, s2, which in `paths` is indices 6, 8, 7, 5, 3, 2 and 1. I compare the stored list with that in one step, then the menu texts of the second window, then the stored list again after that window closes.

To read the list I add `StoredRecentFiles`, which collects "0", "1" and so on until the first name that is not stored. That is how `RecentFiles::Load` is described, apart from the blank entries and repeats it skips, so a gap ends the list for the test as it does for the program. The loop runs up to and including `kRecentFilesCapacity`, which is 8, so it asks for one name more than the list may hold and a ninth entry would show. The bound also means that the loop ends even if a broken read gave neither marker.

The same helper sharpens the Exit check. At present only "0" is compared with `saveAnswer`, so a stray second entry would go unnoticed. The schedule has been saved under one name in that test, so the stored list should be exactly that one path.

The logging check compares the stored value with "0" after the command, which is exact, but the test never shows that the value was anything else before. The fixture saves the default configuration, which has logging on, so I require a stored value other than "0" first. I then trigger the command a second time and require the same again, together with the caption and the check mark. I do not pin the text that stands for on, because only "0" appears in the test. Here the inequality has to stand next to `IsStored`, since a marker text also differs from "0".

The helpers deserve a test of their own, because the other checks rest on them. One slot reads `kStartupKey` before anything has written to it and expects the missing-key marker. It then stores `frmRelay` and asks for `frmHelp` in the same key: the read gives the missing-name marker and `IsStored` is false, where the old inequality would have been true. A second slot stores "0", "1" and "3" and expects two files, which fixes that the list ends at the first gap.

In the configuration windows test I now go over every entry of `seen`, not only the first two, and use `QVERIFY2` so that a failure names the window. This relies on each window storing its place under its object name. The present check already assumes that, although it could not have shown it to be false. It is probably right, given that the main window's value is called `frmRelay`, but it is the one expectation that the first run has to confirm.

No existing expectation becomes weaker. The single read of "0" in the two recent files checks becomes a comparison of the whole list, which includes that entry, and the read of "7" stays. No new header is needed, because `kConfigVersionName` comes with the configuration header and the recent files constants are already in use. Only the tests change, so the program behaves as before.

@@ -54,6 +54,24 @@
     std::string Stored(const char* key, const std::string& name) {
         return ctx.regApi.ReadRegValueCheck(kHkeyLocalMachine, key, name, false);
     }
+    // Whether the key holds a value of that name. Stored gives one marker text for a missing key and
+    // another for a missing value name; a check against only one of them takes the other for a value.
+    bool IsStored(const char* key, const std::string& name) {
+        const std::string text = Stored(key, name);
+        return text != kRegKeyNotFound && text != kRegValueNameNotFound;
+    }
+    // The stored recent files from "0" up to the first name missing, as the program reads them. One
+    // name more than the list may hold is asked for, so that an entry too many shows.
+    QStringList StoredRecentFiles() {
+        QStringList files;
+        for (size_t i = 0; i <= kRecentFilesCapacity; ++i) {
+            const std::string name = std::to_string(i);
+            if (!IsStored(kRecentFilesKey, name))
+                break;
+            files << QString::fromStdString(Stored(kRecentFilesKey, name));
+        }
+        return files;
+    }
     // A run file of its own at `name` in the test home.
     QString RunFile(const std::string& name) {
         const std::string path = t.platform.home.File(name);
@@ -74,6 +92,31 @@
     Q_OBJECT
 
 private slots:
+    // The registry checks below rest on this: a key that is there does not mean that the value is.
+    void aValueIsStoredOnlyWhenTheKeyHoldsItsName() {
+        Fixture f;
+        // No window has stored its place yet, so the whole key is missing.
+        QCOMPARE(f.Stored(kStartupKey, "frmRelay"), std::string(kRegKeyNotFound));
+        QVERIFY(!f.IsStored(kStartupKey, "frmRelay"));
+
+        f.ctx.regApi.SetNewValue(kHkeyLocalMachine, kStartupKey, "String", "frmRelay", "1,2,300,200",
+                                 false);
+        QVERIFY(f.IsStored(kStartupKey, "frmRelay"));
+        // Another name in the same key reads as the other marker and is not stored either.
+        QCOMPARE(f.Stored(kStartupKey, "frmHelp"), std::string(kRegValueNameNotFound));
+        QVERIFY(!f.IsStored(kStartupKey, "frmHelp"));
+    }
+
+    // "2" is missing, so "3" is not part of the list.
+    void theStoredRecentFilesEndAtTheFirstGap() {
+        Fixture f;
+        QCOMPARE(f.StoredRecentFiles(), QStringList());
+        for (const char* name : {"0", "1", "3"})
+            f.ctx.regApi.SetNewValue(kHkeyLocalMachine, kRecentFilesKey, "String", name,
+                                     std::string("/kept") + name + ".run", false);
+        QCOMPARE(f.StoredRecentFiles(), QStringList({"/kept0.run", "/kept1.run"}));
+    }
+
     // With unsaved changes, New asks first, and Cancel must leave the changed flag set; Save As
     // then names the file, lists it first among the recent files and lets Exit go without asking.
     void fileCommandsAskBeforeTheScheduleGoesAndSaveAsNamesIt() {
@@ -98,8 +141,9 @@
         f.Item("mnuFileExit")->trigger(); // saved: nothing to ask
         QCOMPARE(f.boxes.Count(), boxes);
         QVERIFY(!f.window->isVisible());
-        // Exit writes the recent list to the registry, newest under value name "0".
-        QCOMPARE(f.Stored(kRecentFilesKey, "0"), f.saveAnswer);
+        // Exit writes the recent list to the registry, newest under value name "0"; the saved file is
+        // the only one on it.
+        QCOMPARE(f.StoredRecentFiles(), QStringList{QString::fromStdString(f.saveAnswer)});
     }
 
     // Load sets up the menus from the settings and the board records; an empty log path becomes
@@ -127,10 +171,21 @@
         QVERIFY(f.Item("mnuToolRunOnBootNever")->isChecked());
         QVERIFY(!f.Item("mnuToolRunOnBootAlways")->isChecked());
 
+        // The default configuration is stored with logging on, so the "0" below comes from the command.
+        QVERIFY(f.IsStored(kConfigKey, "LoggingOnOff"));
+        QVERIFY(f.Stored(kConfigKey, "LoggingOnOff") != "0");
         f.Item("mnuToolLogging")->trigger();
         QCOMPARE(f.Item("mnuToolLogging")->text(), QString("Logging (Off)"));
         // Turning logging off is written to the registry at once, as "0".
         QCOMPARE(f.Stored(kConfigKey, "LoggingOnOff"), std::string("0"));
+
+        // Turning it on again is written at once as well. A missing value would also differ from "0",
+        // so the value has to be there too.
+        f.Item("mnuToolLogging")->trigger();
+        QCOMPARE(f.Item("mnuToolLogging")->text(), QString("Logging (On)"));
+        QVERIFY(f.Item("mnuToolLogging")->isChecked());
+        QVERIFY(f.IsStored(kConfigKey, "LoggingOnOff"));
+        QVERIFY(f.Stored(kConfigKey, "LoggingOnOff") != "0");
     }
 
     // A board with no base address is switched to emulation on load, so RunNoBoard goes from 0 to
@@ -162,6 +217,11 @@
                                      false);
             f.ctx.regApi.SetNewValue(kHkeyLocalMachine, kRecentFilesKey, "String", "0", "/kept.run", false);
             f.Open();
+            // Both values are there before the question, so the reads after it show what the answer did.
+            QVERIFY(f.IsStored(kConfigKey, kConfigVersionName));
+            QVERIFY(f.IsStored(kStartupKey, "frmRelay"));
+            const std::string version = f.Stored(kConfigKey, kConfigVersionName);
+            const std::string placement = f.Stored(kStartupKey, "frmRelay");
             f.boxes.setNextAnswer(answer);
             f.Item("mnuFileConfigurationRemove")->trigger();
             QCOMPARE(f.boxes.Count(), size_t{1});
@@ -172,10 +232,11 @@
                                  "for Tavrel\r\n\r\nDo you really want to continue?"));
             QCOMPARE(box.defaultButton, MsgResult::Cancel);
             const bool kept = answer == MsgResult::Cancel;
-            // The configuration and startup keys survive only the Cancel answer; the recent files
-            // key survives both.
-            QCOMPARE(f.Stored(kConfigKey, "ConfigVersion") != kRegKeyNotFound, kept);
-            QCOMPARE(f.Stored(kStartupKey, "frmRelay") != kRegKeyNotFound, kept);
+            // Cancel leaves both values as they were; Ok removes the configuration and startup keys
+            // whole, not just the values. The recent files key survives both answers.
+            const std::string gone = kRegKeyNotFound;
+            QCOMPARE(f.Stored(kConfigKey, kConfigVersionName), kept ? version : gone);
+            QCOMPARE(f.Stored(kStartupKey, "frmRelay"), kept ? placement : gone);
             QCOMPARE(f.Stored(kRecentFilesKey, "0"), std::string("/kept.run"));
             // The schedule must not stay suspended after either answer.
             QCOMPARE(f.ctx.schedule.ScheduleSuspended, kFalse);
@@ -217,15 +278,22 @@
         QCOMPARE(f.ctx.settings.DataFileName, std::string("s7.run"));
 
         f.window->CloseBySystem();
-        // Seven entries are stored, under "0" to "6", so "7" is not found.
-        QCOMPARE(f.Stored(kRecentFilesKey, "0"), paths[6].toStdString());
+        // Without s5 the list is s7, s9, s8, s6, s4, s3, s2.
+        const QStringList left = {paths[6], paths[8], paths[7], paths[5], paths[3], paths[2], paths[1]};
+        // Seven entries are stored in that order, under "0" to "6", so "7" is not found.
+        QCOMPARE(f.StoredRecentFiles(), left);
         QCOMPARE(f.Stored(kRecentFilesKey, "7"), std::string(kRegValueNameNotFound));
-        // A second window on the same context reads the stored list back: s7 first, then s9
-        // second.
+        // A second window on the same context reads the whole stored list back, in the same order.
         frmRelay again(f.ctx, f.host);
         again.Load();
-        QCOMPARE(again.findChild<QAction*>("mnuFileMRU_1")->text(), "&2 " + paths[8]);
+        QCOMPARE(again.Files().Recent().Files().size(), kRecentFilesCapacity - 1);
+        for (int i = 0; i < left.size(); ++i) {
+            const QString item = QString("mnuFileMRU_%1").arg(i);
+            QCOMPARE(again.findChild<QAction*>(item)->text(), QString("&%1 ").arg(i + 1) + left[i]);
+        }
         again.CloseBySystem();
+        // Its own close stores the list as it was read.
+        QCOMPARE(f.StoredRecentFiles(), left);
     }
 
     void theTickSetsTheStateCaptionsAndCommandsHoldTheSchedule() {
@@ -341,8 +409,12 @@
         // The entries from the second pass must show where the first pass left them.
         for (int i = 2; i < seen.size(); ++i)
             QVERIFY2(seen[i].endsWith(" 31,42"), qPrintable(seen.join("; ")));
-        for (const QString& shown : seen.mid(0, 2))
-            QVERIFY(f.Stored(kStartupKey, shown.section(' ', 0, 0).toStdString()) != kRegKeyNotFound);
+        // Each window has a value of its own. The first one stored makes the key, so the key being
+        // there would not show that the other window's value is.
+        for (const QString& shown : seen) {
+            const std::string name = shown.section(' ', 0, 0).toStdString();
+            QVERIFY2(f.IsStored(kStartupKey, name), name.c_str());
+        }
     }
 };
 
